A command run can report success although its standard output was not collected in full. If setting up the child's redirections fails, the program still starts and may write to the launcher's own output. If reading its output fails partway, the truncated text comes back as a success when the program exits with status 0. A program that is still writing at that point can also block forever, and the launcher waits with it. Such runs should count as failures and should not hang, because callers trust the text they get with a successful result.

The result of Finish currently depends on the child alone: succeeded_ is true when the child is reaped and exits with status 0. Whether the parent actually received the child's standard output plays no part in it. There are two stages where the output can be lost without the result showing it: the setup of the redirections before posix_spawn, and the draining of the pipes.

In the constructor, posix_spawn_file_actions_init, both adddup2 calls and the addopen call return error codes that are discarded. These functions can fail, for example with ENOMEM. If the adddup2 for STDOUT_FILENO fails, posix_spawn can still succeed with the remaining actions, and the child then inherits the launcher's standard output. For `uname -m`, which env/Utils.cpp runs through RunCommand, the machine name would go to the launcher's output, while the caller would get an empty string and true. With the new lines the program is not started, pid_ stays at -1, and the header comment already describes that state as a failure with empty output.

In the drain loop, the else branch handles n == 0 and n < 0 alike. Retiring the pipe is right in both cases, but only n == 0 means that the output is complete. Suppose a child writes 10000 bytes and exits with status 0, the first read fills the 4096-byte buffer and the next read fails. Today output holds 4096 bytes and the result is true. The new code leaves outputComplete false, so the result is false, and output still holds the 4096 bytes. I keep the partial text because `output = output_` runs regardless of the result, and I see no reason to treat this failure differently.

The same branch has a second problem. It sets fds[i].fd to -1, which makes poll skip the entry, but it does not close the descriptor. The read end therefore stays open with nobody reading it. If the child has 1 MiB left to write, it fills the pipe, which holds 64 KiB by default on Linux, and blocks in write. The parent goes on to poll the other pipe, or to waitpid once that one is retired too, and neither side can continue. A poll failure other than EINTR leads to the same state, because it leaves the loop with one or both pipes open. Once the read end is closed, the child's write fails with SIGPIPE or EPIPE instead of blocking, so a failed read no longer causes the hang.

I considered killing the child after a read error, but that is harsher than necessary. A child that has already written everything should be allowed to finish its work, and closing the pipe affects only a child that still writes. Retrying the failed poll or read is no better, since EINTR is already retried for poll and a persistent error would turn the loop into a busy one.

Only standard output decides outputComplete. Standard error is collected apart and dropped, so a read error there loses nothing that a caller receives. Its pipe still has to be closed, because a full standard error pipe blocks the child just as well. If poll fails after standard output has reached end of file, outputComplete is already true and the exit status decides. Closing a pipe at its normal end of file is harmless, since Close resets the guard's descriptor and a later Close does nothing.

On the setup side, the file actions must be destroyed whenever init succeeded, including when a redirection failed. I therefore combine the results into redirected and let it short-circuit the posix_spawn call, so that the destroy call stays on one common path. Only a failed pipe or a failed init returns before it, as there is nothing to destroy then. The header comment also has to mention the two additional failures.

Tests should pin down that ordinary runs keep their result: a child that writes more than a pipe holds to both streams and exits with 0 gives true and the full output, and so does a child that closes its standard output early and exits with 0 later. The error paths need a fault injected into poll, the read or the file actions. With such a fault, a test should check for false, for the partial text after a failed read, and that Finish returns while the child still has output to write.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with its standard output and error each on a pipe and
  * standard input on /dev/null, then drains both pipes with poll in Finish and reaps the child with
  * waitpid. TCommandRun keeps the pid and read ends from construction until Finish, and RunCommand
- * does both steps at once. A failed pipe or spawn leaves pid_ at -1, which Finish reports as
- * failure with empty output.
+ * does both steps at once. A failed pipe, redirection or spawn leaves pid_ at -1, which Finish
+ * reports as failure with empty output. A run whose standard output could not be read to its end
+ * is a failure too, whatever status the child ends with; Finish then gives the part it has read.
  */
 #include "platform/Process.h"
 
@@ -52,10 +53,13 @@
   if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  // Each of these can fail, for example for want of memory. The program is then not started: it
+  // could write to the launcher's own output, and Finish would report success with nothing read.
+  const bool redirected =
+      posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -63,9 +67,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), ChildEnvironment().data());
+  const bool started =
+      redirected &&
+      posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), ChildEnvironment().data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (!started) return;
   pid_ = pid;
   outRead_ = outRead.fd;
   errRead_ = errRead.fd;
@@ -94,10 +100,16 @@
     std::string ignored;
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     int open = 2;
+    // Set only by end of file on standard output; a failed poll or read may leave output_ short.
+    bool outputComplete = false;
     char buffer[4096];
     while (open > 0) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Nobody reads the pipes from here on. Closed, they make a child that still writes fail
+        // instead of blocking on a full pipe while waitpid waits for it.
+        outRead.Close();
+        errRead.Close();
         break;
       }
       for (int i = 0; i < 2; ++i) {
@@ -106,7 +118,11 @@
         if (n > 0) {
           (i == 0 ? output_ : ignored).append(buffer, static_cast<size_t>(n));
         } else {
-          // End of file or a read error retires that pipe; poll skips negative descriptors.
+          // End of file or a read error retires that pipe; poll skips negative descriptors. After
+          // an error the child may still be writing, so the pipe is closed here for the same
+          // reason as after a failed poll.
+          if (i == 0) outputComplete = n == 0;
+          (i == 0 ? outRead : errRead).Close();
           fds[i].fd = -1;
           --open;
         }
@@ -121,7 +137,8 @@
         break;
       }
     }
-    succeeded_ = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 is not enough: the caller must not take a truncated output for the whole.
+    succeeded_ = outputComplete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   output = output_;
   return succeeded_;
